When a race between processes is given up, the failure text tells too little about why. A racer that runs out of time is reported without anything it printed, and the other racers are killed without a word about how far they had got, although the cause of a lost race often lies with one of them. The failure text should also say, for every racer, whether it was still running, had exited, had crashed or had not started, together with its remaining standard output and its error text. Successful races must return what they return today.

The gap is in what `race()` leaves behind when it gives up. The `fail` lambda stores the sentence it is given, kills whatever is still running and returns the outcomes gathered so far. Whatever the killed racers had printed is still in their `QProcess` buffers at that point, and it is lost when those objects are destroyed.

The worst case is the timeout. The sentence there is only "racer %1 did not finish in time", with no standard error and no standard output. The other failures after start-up do quote standard error, but only that of the racer that failed. A racer that ends with a non-zero code also loses its output lines, because they sit in the local `o`, which is not appended to `outcomes` before the return.

Take two racers. Racer 0 prints "sold 5" and exits with 0, while racer 1 writes "database is locked" to standard error and then hangs. Today the text is "racer 1 did not finish in time" and nothing else. With the change, that sentence is followed by "racer 0: exited with 0; output: sold 5" and "racer 1: still running; errors: database is locked", each on its own indented line. That is usually enough to see which side held the other one up.

Now let racer 0 exit with 3 after writing "no ticket" to standard error, while racer 1 has already printed "sold 5" and exited with 0. Today the text is "racer 0 ended with 3: no ticket", and nobody learns that racer 1 succeeded. Afterwards the first line is "racer 0 ended with 3", then comes "racer 0: exited with 3; errors: no ticket", and then "racer 1: exited with 0; output: sold 5". The error text moves from the opening sentence to the racer's own line, so it is not printed twice.

I want the report built inside `fail`, because every way of giving up goes through it. Extending each message separately would repeat the same work and would still cover only the racer at fault. Adding a field to `RacerOutcome` is no better: the callers I know of mostly show `failure` in an assertion, so the string is where the information is needed, and the public declarations can stay as they are.

Output that has already been read needs a place to live. Reading a `QProcess` channel empties it, so a racer whose result has been collected has nothing left to read when a later racer fails. I therefore keep one `RacerOutcome` per racer in a vector called `heard`. A small helper, `collectOutput()`, moves the remaining output and error text into that record, and both the normal collection and `fail` use it. The line handling is the same as now: split at newlines, trim, and skip empty lines. Successful outcomes therefore keep their content, and a racer that ended badly is still left out of `outcomes`.

The order inside `fail` matters. Killing one racer can release a lock, and another racer may then go on and even finish, which would falsify its reported state. So I take the states of all racers first, then kill them all, and only then wait for each one and read what it left. A racer may still print something in the short time before its own kill arrives, but its state is the one from the moment of failure.

Taking the state has a trap of its own. `QProcess::state()` changes only when Qt processes the exit, and nobody may have waited on a later racer yet. It could have ended long ago and still count as running. Calling `waitForFinished(0)` first lets Qt notice such an exit without blocking for it. After that, a process that failed to start, a crash and an ordinary exit code can be told apart, and a process that is still starting gets its own wording, so that it does not contradict a "did not start" message.

Two details follow from reading only what remains. The "ready" line of a racer that has passed the barrier is already consumed and does not show up, whereas a racer that was not yet checked may show "ready" as its output. I find that useful, since it tells that this racer was not the one holding up the start. A racer that never sends a whole line now also has its partial output reported. A caller that passes a null `failure` still gets the kills and the outcomes, just no text.

A test should run one racer that succeeds beside one that hangs, with a short `timeoutMs`. It should check that the text names the hanging racer first and holds the output of the first racer and the standard error of the second. A second case with a non-zero exit should check that the racer's output lines are in the text and that its error text occurs once. A clean race should still leave `failure` empty.

@@ -2,7 +2,8 @@
  * Runs races between separate processes behind a start barrier, plus an in-process writer that
  * keeps a transaction open. race() starts one child per argument list and waits until each prints
  * "ready". It then writes every child the same epoch-millisecond instant, kLeadMs ahead, and
- * collects each child's exit code, output lines and error text in order. awaitStart() is the
+ * collects each child's exit code, output lines and error text in order. When a race is given up,
+ * the failure text tells how every child stood and what it had printed. awaitStart() is the
  * child's side of that exchange. HeldWrite runs a statement on its own connection in a thread and
  * holds the transaction open for holdMs; its constructor blocks until the statement has run or
  * failed.
@@ -27,6 +28,33 @@
 // Far enough ahead for every racer to have read its go line, however the
 // machine schedules them.
 constexpr qint64 kLeadMs = 300;
+
+// How a racer stands at this moment, in words for the failure text.
+QString racerState(QProcess &p)
+{
+    // Lets Qt notice an exit that nobody has waited for yet.
+    p.waitForFinished(0);
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(p.exitCode());
+}
+
+// Moves what an ended racer has printed and nobody has read yet into o.
+void collectOutput(QProcess &p, RacerOutcome &o)
+{
+    o.errors += QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString &l : out.split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty())
+            o.lines << l.trimmed();
+    }
+}
 } // namespace
 
 QList<RacerOutcome> race(const QString &program, const QList<QStringList> &argLists, QString *failure,
@@ -34,17 +62,29 @@
 {
     QList<RacerOutcome> outcomes;
     std::vector<std::unique_ptr<QProcess>> procs;
-    // Keeps only the first failure, kills every racer that is still running and returns the
-    // outcomes gathered so far.
+    // What each racer has printed, kept also for racers that never get into the outcomes.
+    std::vector<RacerOutcome> heard(static_cast<std::size_t>(argLists.size()));
+    // Keeps only the first failure, followed by one line per racer, kills every racer that is
+    // still running and returns the outcomes gathered so far.
     auto fail = [&](const QString &why) {
+        // All states are taken before the first kill, since a kill may let another racer go on.
+        std::vector<QString> states;
+        for (auto &p : procs)
+            states.push_back(racerState(*p));
+        for (auto &p : procs)
+            p->kill();
+        QString report = why;
+        for (std::size_t i = 0; i < procs.size(); ++i) {
+            procs[i]->waitForFinished(5000);
+            collectOutput(*procs[i], heard[i]);
+            report += QStringLiteral("\n  racer %1: %2").arg(i).arg(states[i]);
+            if (!heard[i].lines.isEmpty())
+                report += QStringLiteral("; output: ") + heard[i].lines.join(QStringLiteral(" | "));
+            if (!heard[i].errors.trimmed().isEmpty())
+                report += QStringLiteral("; errors: ") + heard[i].errors.trimmed();
+        }
         if (failure && failure->isEmpty())
-            *failure = why;
-        for (auto &p : procs) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
+            *failure = report;
         return outcomes;
     };
     if (failure)
@@ -65,16 +105,14 @@
         // already exited.
         while (!p.canReadLine()) {
             if (p.state() == QProcess::NotRunning || t.elapsed() > 60000)
-                return fail(QStringLiteral("racer %1 never became ready: %2")
-                                .arg(i)
-                                .arg(QString::fromUtf8(p.readAllStandardError())));
+                return fail(QStringLiteral("racer %1 never became ready").arg(i));
             p.waitForReadyRead(1000);
         }
         const QByteArray line = p.readLine().trimmed();
         if (line != "ready")
-            return fail(QStringLiteral("racer %1 said \"%2\" instead of ready: %3")
+            return fail(QStringLiteral("racer %1 said \"%2\" instead of ready")
                             .arg(i)
-                            .arg(QString::fromUtf8(line), QString::fromUtf8(p.readAllStandardError())));
+                            .arg(QString::fromUtf8(line)));
     }
     // With a clock reading of 1000 the line sent is "1300\n", the same bytes for every racer.
     const QByteArray go = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kLeadMs) + '\n';
@@ -89,19 +127,14 @@
         // than timeoutMs.
         if (!p.waitForFinished(timeoutMs))
             return fail(QStringLiteral("racer %1 did not finish in time").arg(i));
-        RacerOutcome o;
+        RacerOutcome &o = heard[i];
         // A crashed racer counts as -1, which the check below treats as a failure.
         o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.errors = QString::fromUtf8(p.readAllStandardError());
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // The "ready" line was already consumed by readLine(), so only later output ends up in
         // lines.
-        for (const QString &l : out.split(QLatin1Char('\n'))) {
-            if (!l.trimmed().isEmpty())
-                o.lines << l.trimmed();
-        }
+        collectOutput(p, o);
         if (o.exitCode != 0)
-            return fail(QStringLiteral("racer %1 ended with %2: %3").arg(i).arg(o.exitCode).arg(o.errors));
+            return fail(QStringLiteral("racer %1 ended with %2").arg(i).arg(o.exitCode));
         outcomes << o;
     }
     return outcomes;
